The number-text fuzz target shows and reads each value with only one decimal separator per input, and it never looks at which character appears in the text. If formatting and parsing both ignored the requested separator in the same way, the round trip would still succeed and the fault would go unnoticed.

For every input, please have the target also check that ',' and '.' are equivalent. Shown finite values should carry the requested separator as their pattern asks, and should otherwise match under the other separator. Texts should read the same once the two characters are exchanged.

The first input byte picks `separateur`: ',' when its low bit is set, '.' otherwise. Everything after that uses this one character. The target reads the raw text with `LitDecimal`, shows values with `FormatMotif`, and reads the shown text back, always passing the same `separateur` to both functions. The verdict rests on the value that comes back, so the text itself is never examined for its separator.

That leaves a blind spot, because the two functions are only tested against each other. Take the value 1.5 with the pattern "000.0" and the separator ','. The contract in `nombres.h` asks for "001,5". Suppose both functions ignored their separator argument and always used '.'. The text would be "001.5", it would read back as 1.5, and the present code would accept it. A user of a comma locale would see the wrong character, yet no input could expose the fault.

The contract gives a precise property to test. In a pattern, '.' stands for the separator, and `LitDecimal` accepts the separator it is given and, apart from an optional sign, an optional exponent and surrounding blanks, no other text around the digits. So the separator is a pure choice of character. Exchanging ',' and '.' in a text, and passing the other separator, must lead to the same reading. Likewise, showing a value under the other separator must give the same text with that character exchanged. This needs no second implementation of formatting or parsing, which would bring its own rounding questions.

The exchange alone is not enough on the formatting side. A `FormatMotif` that always wrote the opposite of the requested character would still be symmetric, and a reader with the same inversion would agree with it. I therefore also count characters in the shown text: the requested separator must occur as often as '.' occurs in the pattern, and the other character must be absent. With 1.5, "000.0" and ',', a correct "001,5" has one ',' and no '.', and its exchanged form "001.5" must equal what `FormatMotif` gives for '.'. The faulty "001.5" has no ',' where one is expected, so the target aborts.

On the reading side, consider the text "1.5" with ','. The contract says this reads as nothing, and "1,5" with '.' must also read as nothing. A reader that wrongly let '.' through under ',' would return 1.5 today. That value is finite and would then be shown and read back without complaint. Under the new check, the exchanged text reads as nothing while the first reading gives 1.5, so the target aborts. A reader that accepted both characters under both separators would remain symmetric, so this check does not cover that particular fault.

I could have let the fuzzer rely on the first byte alone, since it already reaches both separators over many inputs. Each run would still see just one of them, and comparing the two results is what reveals the asymmetry. Looping the whole round trip over both separators would not help either, because each pass would still be judged by its value only. Small helpers that perform the call, compare it with its counterpart and return the usual result fit better, because `RelitAffiche` keeps its tolerance logic untouched.

Non-finite values need care. The contract does not say what `FormatMotif` shows for NaN or an infinity, so I cannot demand a separator in that text. For these values I keep the direct `FormatMotif` call and apply only the reading comparison. The text must still read as nothing, and now its exchanged form must also read as nothing under the other separator.

Empty texts also matter, because "######" shows nothing for a value that rounds to zero. The formatting check runs before the `texte.empty()` branch. It passes there, since that pattern has no '.', so zero separators are expected, and the other separator must also give an empty text. When `LitDecimal` returns nothing on both sides, comparing the two optionals gives equality. Signed zeros also compare equal, which is fine because this check concerns the separator and not the sign of zero.

All existing aborts keep their conditions, so the target only becomes stricter. Each input costs more calls, but they are short and the number of patterns is fixed. Useful seeds would be "1,5" and "1.5" under each value of the low bit, plus a text containing both characters. The counting needs `<algorithm>`, and the comment at the top should state the new property alongside the precision one.

@@ -1,5 +1,7 @@
 // Number texts: any text is read without fault and gives a finite float or nothing; any value
-// shown with a pattern reads back as that value to the pattern's precision.
+// shown with a pattern reads back as that value to the pattern's precision; ',' and '.' as the
+// separator give the same values, and the same texts but for that character.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -24,10 +26,46 @@
     return n;
 }
 
+char AutreSeparateur(char separateur) {
+    return separateur == ',' ? '.' : ',';
+}
+
+// `texte` with ',' and '.' exchanged: its counterpart under the other separator.
+std::string EchangeSeparateurs(std::string_view texte) {
+    std::string echange(texte);
+    for (char &c : echange)
+        if (c == ',' || c == '.')
+            c = AutreSeparateur(c);
+    return echange;
+}
+
+// Shows a finite `valeur`; the text has the separator as often as the pattern has '.', never the
+// other one, and its counterpart is what the other separator shows.
+std::string AfficheDeuxSeparateurs(double valeur, std::string_view motif, char separateur) {
+    const std::string texte = FormatMotif(valeur, motif, separateur);
+    const char autre = AutreSeparateur(separateur);
+    if (std::count(texte.begin(), texte.end(), separateur) !=
+        std::count(motif.begin(), motif.end(), '.'))
+        std::abort();
+    if (texte.find(autre) != std::string::npos)
+        std::abort();
+    if (FormatMotif(valeur, motif, autre) != EchangeSeparateurs(texte))
+        std::abort();
+    return texte;
+}
+
+// Reads `texte`; its counterpart reads the same under the other separator.
+std::optional<float> LitDeuxSeparateurs(std::string_view texte, char separateur) {
+    const std::optional<float> lu = LitDecimal(texte, separateur);
+    if (LitDecimal(EchangeSeparateurs(texte), AutreSeparateur(separateur)) != lu)
+        std::abort();
+    return lu;
+}
+
 // Shows `valeur` with every pattern and reads it back.
 void RelitAffiche(double valeur, char separateur) {
     for (std::string_view motif : kMotifs) {
-        const std::string texte = FormatMotif(valeur, motif, separateur);
+        const std::string texte = AfficheDeuxSeparateurs(valeur, motif, separateur);
         const double precision = 0.5 * std::pow(10.0, -Decimales(motif));
         // The text is the value rounded to the pattern; the float read is nearest to that.
         const double tolerance = precision * 1.000001 + std::fabs(valeur) * 1.2e-7;
@@ -36,7 +74,7 @@
                 std::abort();
             continue;
         }
-        const std::optional<float> lu = LitDecimal(texte, separateur);
+        const std::optional<float> lu = LitDeuxSeparateurs(texte, separateur);
         if (std::fabs(valeur) <= FLT_MAX) {
             if (!lu || std::fabs(static_cast<double>(*lu) - valeur) > tolerance)
                 std::abort();
@@ -54,8 +92,9 @@
     const char separateur = (octets[0] & 1) ? ',' : '.';
     const std::string_view texte(reinterpret_cast<const char *>(octets + 1), taille - 1);
 
-    // Any text: a finite float or nothing, and what is read shows and reads back.
-    if (const std::optional<float> lu = LitDecimal(texte, separateur)) {
+    // Any text: a finite float or nothing, alike under both separators, and what is read shows
+    // and reads back.
+    if (const std::optional<float> lu = LitDeuxSeparateurs(texte, separateur)) {
         if (!std::isfinite(*lu))
             std::abort();
         RelitAffiche(*lu, separateur);
@@ -71,7 +110,7 @@
                 RelitAffiche(valeur, separateur);
             else
                 for (std::string_view motif : kMotifs)
-                    if (LitDecimal(FormatMotif(valeur, motif, separateur), separateur))
+                    if (LitDeuxSeparateurs(FormatMotif(valeur, motif, separateur), separateur))
                         std::abort();
         }
     }
